The rack engine test and the rack parameter test each check several unrelated behaviours in one body and reassign one rack between them. A failure therefore names a long mixed test, and a failed assertion in the engine test hides the checks after it. Sending a list of product settings and taking the louder channel's peak are also written out by hand in several places. Give each behaviour in these two tests its own test with its own rack, and write the repeated steps once. Every present check, input and limit must stay. Test names may change.

I start with what the parameter test holds today. SelectorsGateLevelSwitchEdgesAndTheMutingTuner checks how product settings translate into rack parameters, how a switched level returns, where the gate opens, which switch edges restart a stage, and whether the muting tuner still reads a note. The name is a list because the body is a list. If one gate expectation fails, the report names all of these subjects, and the reader has to find the failing section by line number.

The engine test has the same shape, with a sharper consequence. Its sample loop uses ASSERT_EQ, which leaves the test function on the first failure. After that, neither the check that 28 pending frames cover the second call nor the check for bit-identical output under any split runs. These are separate questions, and a broken delay should not hide whether the splits still agree.

The shared variable is the other awkward point. In the engine test, rack is replaced by a new productRack(kNeutral) halfway through. In the parameter test, the same variable serves the selector steps and the switched level, and is then replaced by productRack({{64, 1}}) for the tuner. To know which state a check starts from, I have to scan upwards for the latest assignment. Separate tests make that state the first line of each body.

The repetition is small but real. The loop that walks a Settings list and calls setParameter for each pair stands in productRack, in the product combinations test and in the control thread of the concurrency test. The peak over both channels is written out once for the switch tails and once, in a three-way std::max, for the muted tuner. I want one place for each of these steps, so that the tests state only what differs.

For the settings loop I add setAll, which takes a rack and a Settings list and sends the pairs in order. productRack calls it after initialize(), and the control thread calls it on its live rack. I avoid the name apply on purpose: Settings is a std::vector, so an unqualified call would also bring std::apply into overload resolution through argument-dependent lookup. A distinct name avoids that question entirely.

The combinations test does not need setAll directly. It builds a rack with three settings and immediately sends nine more, so a single list passed to productRack does the same. For amp 1 and cabinet -1, the present code sends 62 = 1, 64 = 0 and 63 = 0 during construction, then 65 = 2, 9 = 1 and the rest up to 8 = 0. The new call sends the same twelve pairs in the same order after the same initialize(). No audio runs between the two groups today, so the rack receives an identical sequence before its first block.

For the channel peak I give Stereo a peak() member that returns the larger of racktest::peak(left) and racktest::peak(right). If the left channel peaks at 0.2 and the right at 0.3, the present expression gives 0.3 and so does peak(). In the tuner loop, std::max over loudest, left and right becomes std::max over loudest and peak(), which is the same maximum. Stereo stays an aggregate, so its brace initialisation in play() keeps working.

The switch edges need the most restructuring. Their nested loops mix the table, the construction of the input, the order of the off and on settings and the verdict. I name the table's row type SwitchEdge and move the procedure into tailAfter, which takes a row and whether a block runs between the two settings. It returns the peak of what still sounds. The test body then contains only the table and the two expectations, with their messages unchanged. Passing the row itself avoids a helper with a long run of adjacent integer arguments.

The input in that helper has to remain exactly the same signal. A 0.25 second note at the default 44100 Hz has 11025 samples. Today the code allocates 11008 + 128 = 11136 zeros and copies the first 11008 samples of the note over them. The new code cuts the note to 11008 samples and then extends it with 128 zeros, which gives the same 11136 values. The block alignment matters, because the silence has to start on a block boundary before the switch moves.

The helper computes the note once per case instead of once for the whole table. With four rows and two variants, that makes eight short notes, which is negligible beside running the rack. I could pass the input in as a further argument, but then the caller would again own a detail that belongs to the procedure.

The one behavioural assumption is in the switched-level test. Today those checks run on a rack that has already been through the selector steps, and afterwards they will run on a fresh one that gets 57 = 0 and then 46 = 90 from productRack. The expected values are unchanged: rack parameter 46 reads 0, product parameter 46 still reads 90, and 46 reads 90 again once 57 is 1. The selector steps probably do not involve 57 or 46, so the fresh rack should start from the same state for both, and the test no longer leans on what ran before it.

I keep two things together deliberately. The engine test's 16-block expectation stays with the delay check, because it counts the blocks of that same run of single-frame calls. The three gate cases also stay in one loop, since they are points on one mapping and already build a new rack for each case. Splitting further would only add names without separating any behaviour.

I considered a shared test fixture that holds a rack, but the tests need different start-up settings and one of them builds a rack per table row. productRack already expresses that in one call. Value-parameterised tests for the switch edges would give each row its own name, yet the messages already say which row failed and whether the edges were folded, so the extra machinery gains little.

These tests are themselves the safety net, so what I have to verify is that no check weakens. The thresholds 1e-5f, 1e-7f and 1e-9f, the gate levels, the split lengths and every message stay as they are. The visible difference is in the names: one parameter test becomes five and one engine test becomes three, with the original engine name kept for the delay check. Any filter that spells out the old parameter test name would need the new ones.

@@ -7,11 +7,15 @@
 using racktest::kRate;
 using Settings = std::vector<std::pair<int, int>>;  // product id, value
 
+void setAll(rack::VRmore& rack, const Settings& settings) {
+  for (auto [id, value] : settings)
+    rack.setParameter(id, value);
+}
+
 std::unique_ptr<rack::VRmore> productRack(const Settings& settings = {}) {
   auto rack = std::make_unique<rack::VRmore>(float(kRate), 2);
   rack->initialize();
-  for (auto [id, value] : settings)
-    rack->setParameter(id, value);
+  setAll(*rack, settings);
   return rack;
 }
 
@@ -20,6 +24,8 @@
 struct Stereo {
   std::vector<float> left, right;
   size_t allocations = 0;
+
+  float peak() const { return std::max(racktest::peak(left), racktest::peak(right)); }
 };
 
 // Plays a mono input in calls whose lengths cycle through `calls`.
@@ -66,11 +72,16 @@
     ASSERT_EQ(out.right[i], out.left[i]) << i;
   }
   EXPECT_EQ(rack->blocksProcessed(), 16u) << "one block per 64 calls, the first at the first";
-  rack = productRack(kNeutral);
+}
+
+TEST(RackEngine, CoversACallFromThePendingFrames) {
+  auto rack = productRack(kNeutral);
   play(*rack, std::vector<float>(128, 0.1f), {100, 28});
   EXPECT_EQ(rack->blocksProcessed(), 2u) << "28 pending frames cover the second call";
-
-  // The whole chain, output section included, is bit-identical under any split.
+}
+
+// The whole chain, output section included.
+TEST(RackEngine, IsBitIdenticalUnderAnySplit) {
   const Settings chain = {{61, 0}, {54, 1}, {65, 2}, {9, 1}, {64, 1}, {19, 80}, {57, 1}, {46, 60}};
   const std::vector<float> noise = testsupport::whiteNoise(3 * kRate / 2, 0.3f);
   const Stereo reference = play(*productRack(chain), noise, {64});
@@ -84,7 +95,7 @@
   }
 }
 
-TEST(RackParameters, SelectorsGateLevelSwitchEdgesAndTheMutingTuner) {
+TEST(RackParameters, SelectorsAreTranslatedValuesLimitedAndUnknownsIgnored) {
   auto rack = productRack();
   // Amp choices; a cabinet choice waits for the speaker; wah mode pedal / off / automatic, rack 4
   // passing only while product 53 is on; values limited, unknown choices and ids ignored.
@@ -95,59 +106,73 @@
     rack->setParameter(id, value);
     EXPECT_EQ(rack->parameter(rackId), expected) << id << " = " << value;
   }
-  // A switched level is kept while its switch is off and returns with it.
-  rack->setParameter(57, 0);
-  rack->setParameter(46, 90);
+}
+
+TEST(RackParameters, ASwitchedLevelIsKeptWhileOffAndReturnsWithItsSwitch) {
+  auto rack = productRack({{57, 0}, {46, 90}});
   EXPECT_EQ(rack->parameter(46), 0);
   EXPECT_EQ(rack->productParameter(46), 90);
   rack->setParameter(57, 1);
   EXPECT_EQ(rack->parameter(46), 90);
-
-  // Gate level 64 -> -60 dB, 0 -> -200 dB.
+}
+
+// Gate level 64 -> -60 dB, 0 -> -200 dB.
+TEST(RackParameters, TheGateOpensAboveTheThresholdOfItsLevel) {
   for (auto [gateLevel, level, open] :
        {std::tuple{64, 0.00105f, true}, {64, 0.00095f, false}, {0, 1e-9f, true}}) {
     auto gated = productRack({{8, gateLevel}});
     play(*gated, std::vector<float>(64 * 300, level));  // past the hold after a reset
     EXPECT_EQ(gated->getMeter(1) > 0.5, open) << gateLevel << " at " << level;
   }
-
-  // A switch turned off and on, even between the same two blocks, restarts its stage from silence
-  // (only that stage runs, so what rings is its tail); a plate level that stays positive keeps it.
-  const struct {
-    const char* name;
-    Settings setup;
-    int id, off, on;
-    bool rings;
-  } edges[] = {
+}
+
+// Product parameter `id` set to `off`, then to `on`, and whether its stage rings on afterwards.
+struct SwitchEdge {
+  const char* name;
+  Settings setup;  // only the switched stage runs
+  int id, off, on;
+  bool rings;
+};
+
+// Plays a note, makes the edge, then plays silence: the peak of what the stage still puts out.
+float tailAfter(const SwitchEdge& edge, bool blockBetween) {
+  std::vector<float> in = testsupport::pluckedNote(110.0, 0.25, 0.8f);
+  in.resize(in.size() / 64 * 64);    // whole blocks,
+  in.resize(in.size() + 128, 0.0f);  // then 128 silent frames
+  auto rack = productRack(edge.setup);
+  play(*rack, in);
+  rack->setParameter(edge.id, edge.off);
+  if (blockBetween) play(*rack, std::vector<float>(64));
+  rack->setParameter(edge.id, edge.on);
+  return play(*rack, std::vector<float>(64 * 64)).peak();
+}
+
+// Even between the same two blocks, the edges restart the stage from silence; a plate level that
+// stays positive keeps its tail.
+TEST(RackParameters, ASwitchTurnedOffAndOnRestartsItsStage) {
+  const SwitchEdge edges[] = {
       {"overdrive", {{60, 1}, {9, 1}, {10, 127}}, 9, 0, 1, false},
       {"plate level", {{60, 1}, {61, 0}, {57, 1}, {46, 100}, {44, 127}}, 46, 0, 80, false},
       {"plate level kept", {{60, 1}, {61, 0}, {57, 1}, {46, 100}, {44, 127}}, 46, 100, 80, true},
       {"wah", {{60, 1}, {65, 2}, {5, 100}}, 65, 1, 2, false},
   };
-  const std::vector<float> note = testsupport::pluckedNote(110.0, 0.25, 0.8f);
-  std::vector<float> in(note.size() / 64 * 64 + 128, 0.0f);  // whole blocks, then 128 silent
-  std::copy_n(note.begin(), note.size() / 64 * 64, in.begin());
-  for (const auto& e : edges) {
+  for (const SwitchEdge& e : edges) {
     for (bool blockBetween : {true, false}) {
-      auto edged = productRack(e.setup);
-      play(*edged, in);
-      edged->setParameter(e.id, e.off);
-      if (blockBetween) play(*edged, std::vector<float>(64));
-      edged->setParameter(e.id, e.on);
-      const Stereo out = play(*edged, std::vector<float>(64 * 64));
-      const float tail = std::max(racktest::peak(out.left), racktest::peak(out.right));
+      const float tail = tailAfter(e, blockBetween);
       EXPECT_EQ(tail > 1e-5f, e.rings) << e.name << (blockBetween ? "" : ", edges folded");
       EXPECT_TRUE(e.rings || tail < 1e-7f) << e.name << ": " << tail;
     }
   }
-
-  rack = productRack({{64, 1}});
+}
+
+TEST(RackParameters, TheMutingTunerReadsTheNoteWhileTheOutputIsSilent) {
+  auto rack = productRack({{64, 1}});
   rack->setTunerMode(0);  // analyse and mute
   const std::vector<float> tone = racktest::sine(110.0, kRate);
   float loudest = 0;
   for (int pos = 0; pos + 64 <= kRate; pos += 64) {  // block by block, as the tick sees it
     const Stereo out = play(*rack, {tone.begin() + pos, tone.begin() + pos + 64});
-    loudest = std::max({loudest, racktest::peak(out.left), racktest::peak(out.right)});
+    loudest = std::max(loudest, out.peak());
     rack->updateTunerDisplay();
   }
   EXPECT_LT(loudest, 1e-9f);
@@ -209,10 +234,9 @@
 
 TEST_P(ProductCombinations, FiniteBoundedDenormalFreeAndAllocationFree) {
   const auto [amp, cabinet] = GetParam();
-  auto rack = productRack({{62, amp}, {64, cabinet >= 0}, {63, std::max(cabinet, 0)}});
-  for (auto [id, value] : Settings{
-           {65, 2}, {9, 1}, {10, 127}, {13, 127}, {20, 127}, {19, 127}, {54, 1}, {36, 100}, {8, 0}})
-    rack->setParameter(id, value);
+  auto rack = productRack({{62, amp}, {64, cabinet >= 0}, {63, std::max(cabinet, 0)},
+                           {65, 2}, {9, 1}, {10, 127}, {13, 127}, {20, 127}, {19, 127},
+                           {54, 1}, {36, 100}, {8, 0}});
   std::vector<float> in = guitarPhrase();
   in.resize(in.size() + kSilenceSeconds * kRate, 0.0f);
   const Stereo out = play(*rack, in, {512});
@@ -242,10 +266,8 @@
       for (int id : {13, 15, 16, 17, 18, 20, 10, 11, 12, 5, 19, 8, 46})
         rack->setParameter(id, v);
       // Selectors, and switches whose off edges the audio thread picks up.
-      const Settings selectors = {{62, i % 3}, {63, (i / 3) % 3}, {65, i % 3},      {54, i % 2},
-                                  {9, i % 2},  {61, 0},           {57, (i / 2) % 2}};
-      for (auto [id, value] : selectors)
-        rack->setParameter(id, value);
+      setAll(*rack, {{62, i % 3}, {63, (i / 3) % 3}, {65, i % 3}, {54, i % 2}, {9, i % 2},
+                     {61, 0}, {57, (i / 2) % 2}});
       rack->setTunerMode(i % 3);
       rack->getMeter(0);
       rack->getMeter(1);
